The camera window tests cover a launch link that the user accepts and a scanned camera page address. They don't show that the camera stays idle when the user dismisses the confirmation, or when the code held up to it is no pairing link. Scanning the receiver's app link, rather than its page address, is also untested. A camera that goes live without being asked is the worst failure this screen can have, so please cover these three cases end to end. Keep the existing checks and screenshots, and avoid repeating the same setup in every test.

The two existing tests both reach a live session. One starts the app with a launch link, waits for `confirmDialog` to open and clicks accept. The other paints a QR code whose text is asserted to begin with `https://`, lets the test camera show it, and waits for `LinkStatuses::cameraLive`. Both prove that a camera starts when it should. Neither would notice a camera that starts when it should not.

That gap matters because the confirmation exists to give the user a choice. If the screen started the session as soon as the link arrived and opened the dialog merely as decoration, the launch-link test would still find an opened dialog, click it and see the camera live. Only a test that refuses the question can tell the two behaviours apart. `SenderScreenModel::confirm` is documented as starting only on a yes, so I am pinning an existing promise rather than inventing one.

For the dismissed link I keep everything else favourable to a start: a real receiver, a valid link, the test camera present and `sendVideoEnabled` set to true. Otherwise the test could pass because sending was off, which would prove nothing about the dialog. The only difference from the accepted case is that the dialog is closed instead of accepted.

I close the dialog by invoking its `close` method. A real click on the refusing button would be closer to the user, but I have no object name for that button that I can rely on, and guessing one would make the test fragile. Closing the popup is a dismissal in any case, and the expected outcome is the same: no yes was given, so no session starts.

Showing that nothing happens needs a period of watching. A single comparison right after the dialog closes would pass even if a start were queued for the next turn of the event loop. I therefore wait for the status to differ from `LinkStatuses::ready` and expect that wait to fail after 3000 ms. With the condition written this way, a wrong start ends the wait at once and the failure message contains the status that appeared, while a correct run costs the full three seconds.

The status alone is the camera's own account of itself, so I add two independent checks. The local renderer must have no stream once the watching is over, and in the dismissed case the receiver's status messages must not contain "Camera is live". The second is the same text that a successful run is expected to produce, so it looks at the link from the other end.

The foreign code needs one more precaution. If the viewfinder never opened, the session would stay ready for a trivial reason and the test would pass without testing anything. So the test first waits until the viewfinder is visible and its sink holds a valid frame, and only then starts the quiet period. The code's text is "Not a pairing link", which `PairingInfo::parse` is documented to refuse with a `FormatError`.

I considered also expecting a particular error text on the screen for that code. The parser's message is documented, but how the screen presents it after a scan is something I would have to check separately, and the purpose here is that no session starts. I leave the wording out, so the test does not claim more than it establishes.

The third case is positive. The existing scan test insists on a page address, yet `PairingInfo::parse` takes both that address and the app link, and a scanned code is described as being taken like a typed link. Scanning the app link should therefore reach `cameraLive` and deliver frames to the receiver. With the present tests, a scanner that accepted only `https://` texts would pass, because the app link is only ever handed over at launch. With the new case, such a scanner never leaves the ready status and the wait for the live status fails.

Written naively, these cases would copy a lot. Painting the code alone takes a 600 by 600 image, a painter scope, a saved file and an environment variable, and the wait for the live status with its two-part message already stands in both tests. I move these steps into the fixture, along with starting the app as a camera, waiting for the opened confirmation and checking the viewfinder for a frame. The old tests use the same helpers, so the old and new cases cannot drift apart in their setup.

Some of those helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. A test that calls such a helper plainly would carry on after the failure, for instance waiting twenty seconds for a session in an app whose window never loaded. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. This also means that a failure inside `startApp` now ends the existing tests immediately instead of letting them run on.

The painted picture has to exist for as long as the camera may open it. Today a local `QTemporaryDir` in the scan test guarantees that, but a local directory inside a helper would be deleted when the helper returns, before the app even starts. The fixture already owns `home`, a temporary directory that lives as long as the test, so I save the picture there. The file then no longer uses `QTemporaryDir` by name, and its include can go.

The scan test's timer needs care, because it takes the screenshot on the first turn of the event loop that finds a frame. I keep the timer, its zero interval and its start before the route is shown, and replace only the condition with the shared one. That condition asks for the same three things as before: the viewfinder exists and is visible, it has a sink, and the sink's frame is valid. The check that a picture has not been grabbed yet stays in the test, since it belongs to the screenshot.

In the launch-link test the order of events also stays as it is: the link is set before the app starts, and the dialog must be open before anything is clicked. The opened-dialog helper returns a null pointer both when there is no dialog and when it never opens, so one assertion covers what were two. Window sizes, timeouts for the live status and the expected statuses are the same values as before, and no program code has to change for any of this.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -29,6 +28,8 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kFramesMs = 30000;
+// How long a camera that must not start is watched.
+constexpr int kQuietMs = 3000;
 
 std::string text(const KestrovaProcess::Event &event, const char *key)
 {
@@ -65,6 +66,63 @@
             QStringLiteral("720p30") });
         return text(
             m_receiver->waitFor([](const auto &e) { return text(e, "event") == "pairing"; }, kStartMs), key);
+    }
+
+    // Starts the app as this machine's camera, with sending on.
+    void startCamera(int width, int height)
+    {
+        qputenv("KESTROVA_TEST_CAMERA", "1280x720@30");
+        writeSettings({ { "sendVideoEnabled", true } });
+        startApp(width, height);
+    }
+
+    // Makes the test camera of the next start show `content` as a QR code.
+    void holdCodeToCamera(const QString &content)
+    {
+        const std::optional<QrCode> code = QrCode::encode(content);
+        ASSERT_TRUE(code);
+        QImage picture(600, 600, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            code->paint(painter, QRectF(0, 0, 600, 600), 48);
+        }
+        const QString path = home.filePath(QStringLiteral("camera-code.png"));
+        ASSERT_TRUE(picture.save(path));
+        qputenv("KESTROVA_TEST_CAMERA_IMAGE", path.toUtf8());
+    }
+
+    // The launch link's confirmation once it is open; null when it never is.
+    QObject *openedConfirmation()
+    {
+        QObject *dialog = window()->findChild<QObject *>(QStringLiteral("confirmDialog"));
+        const bool opened
+            = dialog && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kStartMs);
+        return opened ? dialog : nullptr;
+    }
+
+    bool viewfinderShowsFrame() const
+    {
+        QQuickItem *viewfinder = findItem(window()->contentItem(), QStringLiteral("viewfinder"));
+        auto *sink = viewfinder ? viewfinder->property("videoSink").value<QVideoSink *>() : nullptr;
+        return sink && viewfinder->isVisible() && sink->videoFrame().isValid();
+    }
+
+    void waitUntilLive()
+    {
+        const SessionController &session = *app->session();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::cameraLive; }, kStartMs))
+            << qPrintable(session.status().message()) << " "
+            << qPrintable(session.status().error().value_or(QString()));
+    }
+
+    // Watches the camera for a while: it stays ready and opens no stream.
+    void expectNothingStarts()
+    {
+        const SessionController &session = *app->session();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return session.status() != LinkStatuses::ready; }, kQuietMs))
+            << qPrintable(session.status().message());
+        EXPECT_FALSE(session.localRenderer()->hasStream());
     }
 
     // Waits for the receiver to report live 1280x720 frames.
@@ -108,15 +166,11 @@
     const std::string link = startReceiver();
     ASSERT_FALSE(link.empty()) << "the receiver made no link";
 
-    // The window is this machine's camera, and sending is on.
-    qputenv("KESTROVA_TEST_CAMERA", "1280x720@30");
-    writeSettings({ { "sendVideoEnabled", true } });
     launchLink = QUrl(QString::fromStdString(link));
-    startApp(1280, 720);
-
-    QObject *dialog = window()->findChild<QObject *>(QStringLiteral("confirmDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(startCamera(1280, 720));
+
+    QObject *dialog = openedConfirmation();
+    ASSERT_NE(dialog, nullptr) << "the launch link asked for no confirmation";
     EXPECT_EQ(currentScreen()->objectName(), "SenderScreen");
     const PairingInfo pairing = PairingInfo::parse(QString::fromStdString(link));
     EXPECT_TRUE(dialog->property("text").toString().contains(pairing.host()));
@@ -126,8 +180,7 @@
     click(accept); // a double click starts once
 
     SessionController &session = *app->session();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::cameraLive; }, kStartMs))
-        << qPrintable(session.status().message()) << " " << qPrintable(session.status().error().value_or(QString()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLive());
     expectFramesAtReceiver();
 
     // The window shows the camera's own picture behind the controls.
@@ -180,21 +233,8 @@
     ASSERT_EQ(link.rfind("https://", 0), 0u) << "the receiver made no page address: " << link;
 
     // The receiver's code as a picture, which this machine's test camera shows.
-    const std::optional<QrCode> code = QrCode::encode(QString::fromStdString(link));
-    ASSERT_TRUE(code);
-    QImage picture(600, 600, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        code->paint(painter, QRectF(0, 0, 600, 600), 48);
-    }
-    QTemporaryDir pictures;
-    const QString picturePath = pictures.filePath(QStringLiteral("receiver-code.png"));
-    ASSERT_TRUE(picture.save(picturePath));
-    qputenv("KESTROVA_TEST_CAMERA", "1280x720@30");
-    qputenv("KESTROVA_TEST_CAMERA_IMAGE", picturePath.toUtf8());
-    writeSettings({ { "sendVideoEnabled", true } });
-    startApp(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(holdCodeToCamera(QString::fromStdString(link)));
+    ASSERT_NO_FATAL_FAILURE(startCamera(1280, 800));
 
     // The first frame in view is read at once and the view moves on, so the
     // picture of the view scanning is grabbed on the first turn of the event
@@ -203,17 +243,13 @@
     QImage scanning;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QQuickItem *viewfinder = findItem(window()->contentItem(), QStringLiteral("viewfinder"));
-        auto *sink = viewfinder ? viewfinder->property("videoSink").value<QVideoSink *>() : nullptr;
-        if (scanning.isNull() && viewfinder && viewfinder->isVisible() && sink && sink->videoFrame().isValid())
+        if (scanning.isNull() && viewfinderShowsFrame())
             scanning = window()->grabWindow();
     });
     watch.start(0);
     show(QStringLiteral("/camera/wifi"));
 
-    SessionController &session = *app->session();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::cameraLive; }, kStartMs))
-        << qPrintable(session.status().message()) << " " << qPrintable(session.status().error().value_or(QString()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLive());
     QObject *dialog = window()->findChild<QObject *>(QStringLiteral("confirmDialog"));
     EXPECT_FALSE(dialog && dialog->property("visible").toBool()) << "a scanned link asked for confirmation";
     expectFramesAtReceiver();
@@ -222,4 +258,43 @@
     save(scanning, "camera-scanning.png");
 }
 
+TEST_F(CameraWindowTest, TheWindowsCameraScansTheAppLinkAsWellAsThePageAddress)
+{
+    const std::string link = startReceiver();
+    ASSERT_FALSE(link.empty()) << "the receiver made no link";
+    ASSERT_NO_FATAL_FAILURE(holdCodeToCamera(QString::fromStdString(link)));
+    ASSERT_NO_FATAL_FAILURE(startCamera(1280, 800));
+    show(QStringLiteral("/camera/wifi"));
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilLive());
+    expectFramesAtReceiver();
+}
+
+TEST_F(CameraWindowTest, ADismissedLaunchLinkStartsNothing)
+{
+    const std::string link = startReceiver();
+    ASSERT_FALSE(link.empty()) << "the receiver made no link";
+    launchLink = QUrl(QString::fromStdString(link));
+    ASSERT_NO_FATAL_FAILURE(startCamera(1280, 720));
+
+    QObject *dialog = openedConfirmation();
+    ASSERT_NE(dialog, nullptr) << "the launch link asked for no confirmation";
+    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+
+    expectNothingStarts();
+    EXPECT_FALSE(m_receiver->statusMessages().contains(QStringLiteral("Camera is live")));
+}
+
+TEST_F(CameraWindowTest, ACodeThatIsNoPairingLinkStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdCodeToCamera(QStringLiteral("Not a pairing link")));
+    ASSERT_NO_FATAL_FAILURE(startCamera(1280, 800));
+    show(QStringLiteral("/camera/wifi"));
+
+    // Without a frame in view, staying idle would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewfinderShowsFrame(); }, kStartMs));
+    expectNothingStarts();
+}
+
 } // namespace
